The endpoint frame benchmarks time PNG on the desktop-like picture and JPEG on the photo-like one. A gap between the two codecs may therefore come from the codec or from the picture, and the numbers cannot tell which. Add timings of PNG on the photo-like picture and JPEG on the desktop-like one, both for our decode path and for the bare library calls, with the same JPEG settings as today. The existing benchmarks must keep their names, inputs and relative order, so that their results stay comparable with earlier ones.

The present benchmarks come in pairs: `BM_DecodePng` and `BM_DecodeJpeg` go through `run_decode`, while `BM_BarePng` and `BM_BareJpeg` call the libraries directly. Within one codec the comparison is fair, because both sides take the same byte vector from `png_bytes()` or `jpeg_bytes()`. Across codecs it is not. The comment in `jpeg_bytes()` says so itself: the JPEG is a photo-like picture rather than the desktop one, so the PNG and JPEG times are not for the same image.

That matters because the content of a picture drives the cost of both decoders. `photo_rgb` makes smooth gradients with noise, and its own comment calls this the costly kind for a decoder. If `BM_DecodeJpeg` comes out slower or faster than `BM_DecodePng`, the reader has two explanations and no way to separate them. With two pictures and two codecs there are four combinations, and only two of them are measured.

I fill in the other two combinations instead of switching one codec to the other's picture. Switching would give one fair comparison, but `BM_DecodeJpeg` or `BM_DecodePng` would then mean something different under the same name, and anyone holding older results would compare unlike things. The four existing names therefore keep their bytes, and the new ones carry the picture as a suffix: `BM_DecodePngPhoto`, `BM_DecodeJpegDesktop`, `BM_BarePngPhoto` and `BM_BareJpegDesktop`.

A benchmark argument that selects the picture is the other obvious route. Google Benchmark appends arguments to the reported name, so `BM_DecodePng` would turn into something like `BM_DecodePng/0`. That breaks name-based comparison for the existing entries, and a bare number says less about the picture than a word does. Separate small functions also match how this code already gives each codec its own `BM_` function.

The inputs need a conversion, because the two encoders take different layouts. `make_jpeg` takes packed RGB rows, while `make_rgba_png` takes packed RGBA. I add `rgba_to_rgb` for the desktop picture and `rgb_to_rgba` for the photo. For a pixel 10, 20, 30, 255 the first writes 10, 20, 30, and for 10, 20, 30 the second writes 10, 20, 30, 255. Two RGB pixels, 6 bytes, become 8 bytes of RGBA, and 8 bytes of RGBA become 6 bytes of RGB.

`rgb_to_rgba` fills its output with 255 first and then overwrites only the three colour bytes of each pixel, so every alpha byte is opaque. The photo therefore goes through the same RGBA PNG route as the desktop picture, and the colour type is not a second variable. Dropping the alpha in the other direction loses nothing because the desktop picture is opaque, which the comment on `rgba_to_rgb` records as the reason it is safe.

For the desktop JPEG I use `TJSAMP_420` and quality 85, the values `jpeg_bytes()` already passes. `make_jpeg` defaults to `TJSAMP_444` and 95, so leaving the arguments out would quietly change the chroma resolution and the quality along with the picture. With the values repeated, `BM_DecodeJpeg` and `BM_DecodeJpegDesktop` differ only in what the picture shows.

Setup must stay out of the timings. `desktop_jpeg_bytes()` and `photo_png_bytes()` hold their result in a function-local static, as `jpeg_bytes()` does, so each file is built once, on first use. The new benchmark functions pass the returned reference as an argument, which is evaluated before `run_decode` or the bare runner enters its loop. Drawing, converting and encoding all finish before the first timed iteration.

On the bare side, the bodies of `BM_BarePng` and `BM_BareJpeg` fetch their bytes in their first line, which ties each of them to one picture. I turn those bodies into `run_bare_png` and `run_bare_jpeg`, which take the bytes as a parameter just as `run_decode` does. The old names become one-line wrappers around them. Copying the library calls into two more functions would also work, but then the copies could drift apart, and the baseline would no longer be the same sequence of calls for both pictures.

The loop bodies stay as they are, so `BM_BarePng` still decodes what `png_bytes()` returns and `BM_BareJpeg` what `jpeg_bytes()` returns. As a concrete case, today no entry anywhere feeds a photo-like PNG to the decoder. Afterwards `BM_DecodePngPhoto` calls `run_decode` with the codec "png" and the photo bytes, and `BM_BarePngPhoto` gives the same vector to libpng. Setting the first beside `BM_DecodeJpeg` then compares the codecs on one source picture.

"The same picture" means the same source pixels. JPEG is lossy, so the decoded pixels differ slightly from the PNG's, and chroma subsampling softens coloured edges in the desktop picture. That does not hurt a timing comparison, since both files decode to a kW by kH RGBA image. The frame size in `FrameView` is kW and kH for the new inputs as well, so the metadata agrees with the encoded images and the new runs should not take the path that logs a size difference.

One effect shows up for whoever runs the binary. An unfiltered run has four more entries and takes longer, and a filter such as `BM_DecodePng` without an end anchor now also selects `BM_DecodePngPhoto`. Anchoring it as `BM_DecodePng$` picks the old entry alone. I register the new entries after the four existing codec entries and before the swizzle, in milliseconds like the other decoders, so the relative order of the old ones does not change.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All four new entries should appear without the "decode failed" error in the decode path, which would show that the converted buffers encode to valid files. The `input_bytes` counter should have different values for `BM_DecodePng` and `BM_DecodePngPhoto`, with the noisy photo probably giving the much larger PNG. The counters of `BM_DecodePng` and `BM_DecodeJpeg` should match those of a build from before the change, since their inputs are meant to stay identical.

@@ -1,5 +1,6 @@
 // Endpoint frames to RGBA: our decode path against bare libpng and TurboJPEG calls on the same
-// bytes, and the BGRA swizzle.
+// bytes, and the BGRA swizzle. Both codecs are timed on a desktop-like and on a photo-like picture,
+// so that they can also be compared with each other on the same source pixels.
 #include "tessary/keln/endpoint_frame.hpp"
 #include "tessary/testing/images.hpp"
 
@@ -51,10 +52,50 @@
 }
 
 const std::vector<std::uint8_t>& jpeg_bytes() {
-  // A photo-like picture rather than the desktop one, so the PNG and JPEG times are not for the
-  // same image.
+  // The photo-like picture, while png_bytes() has the desktop one. To compare the codecs on one
+  // picture, set this against photo_png_bytes(), or png_bytes() against desktop_jpeg_bytes().
   static const std::vector<std::uint8_t> bytes =
       tessary::testing::make_jpeg(kW, kH, tessary::testing::photo_rgb(kW, kH), TJSAMP_420, 85);
+  return bytes;
+}
+
+// Packed RGBA as packed RGB. The alpha is dropped: a JPEG has none, and the desktop picture is
+// opaque throughout.
+std::vector<std::uint8_t> rgba_to_rgb(const std::vector<std::uint8_t>& rgba) {
+  const std::size_t pixels = rgba.size() / 4;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = rgba[i * 4];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+// Packed RGB as packed RGBA, every pixel opaque.
+std::vector<std::uint8_t> rgb_to_rgba(const std::vector<std::uint8_t>& rgb) {
+  const std::size_t pixels = rgb.size() / 3;
+  // The loop writes the colours only, so each alpha byte keeps this 255.
+  std::vector<std::uint8_t> rgba(pixels * 4, 255);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgba[i * 4] = rgb[i * 3];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+  }
+  return rgba;
+}
+
+const std::vector<std::uint8_t>& desktop_jpeg_bytes() {
+  // The same subsampling and quality as jpeg_bytes(), so only the picture differs.
+  static const std::vector<std::uint8_t> bytes =
+      tessary::testing::make_jpeg(kW, kH, rgba_to_rgb(desktop_rgba()), TJSAMP_420, 85);
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& photo_png_bytes() {
+  // RGBA like png_bytes(), so only the picture differs.
+  static const std::vector<std::uint8_t> bytes =
+      tessary::testing::make_rgba_png(kW, kH, rgb_to_rgba(tessary::testing::photo_rgb(kW, kH)));
   return bytes;
 }
 
@@ -72,9 +113,10 @@
 
 void BM_DecodePng(benchmark::State& state) { run_decode(state, "png", png_bytes()); }
 void BM_DecodeJpeg(benchmark::State& state) { run_decode(state, "jpeg", jpeg_bytes()); }
+void BM_DecodePngPhoto(benchmark::State& state) { run_decode(state, "png", photo_png_bytes()); }
+void BM_DecodeJpegDesktop(benchmark::State& state) { run_decode(state, "jpeg", desktop_jpeg_bytes()); }
 
-void BM_BarePng(benchmark::State& state) {
-  const auto& bytes = png_bytes();
+void run_bare_png(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     png_image image{};
     // libpng checks this field first and refuses the image if it does not match its own version.
@@ -90,8 +132,10 @@
   }
 }
 
-void BM_BareJpeg(benchmark::State& state) {
-  const auto& bytes = jpeg_bytes();
+void BM_BarePng(benchmark::State& state) { run_bare_png(state, png_bytes()); }
+void BM_BarePngPhoto(benchmark::State& state) { run_bare_png(state, photo_png_bytes()); }
+
+void run_bare_jpeg(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   // The handle is made once and reused, while the header read and the output buffer are part of
   // each timed iteration.
   tjhandle tj = tjInitDecompress();
@@ -107,6 +151,9 @@
   tjDestroy(tj);
 }
 
+void BM_BareJpeg(benchmark::State& state) { run_bare_jpeg(state, jpeg_bytes()); }
+void BM_BareJpegDesktop(benchmark::State& state) { run_bare_jpeg(state, desktop_jpeg_bytes()); }
+
 void BM_SwizzleBgra(benchmark::State& state) {
   // Both buffers are allocated before the loop, so only the swap is timed.
   std::vector<std::uint8_t> in(std::size_t(kW) * kH * 4, 7), out(in.size());
@@ -121,6 +168,12 @@
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
+// Each codec on the other one's picture. The names above stay without a suffix, so that their
+// results can still be compared with earlier runs.
+BENCHMARK(BM_DecodePngPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwizzleBgra)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
